The dependence chart marks its axes only where a label stands. On the logarithmic capacitance axis, a value whose label finds no room gets no mark on the axis, so its point on the curve cannot be traced down to it. On the vertical axis and on linear parameter axes, nothing divides the space between neighbouring labels, so values there are hard to read.

Give the chart short, unlabelled ticks: at the capacitances left without a label, and between the labels of the other axes, divided as the run's chart divides its own. Labels, grid lines and curves should stay as they are.

DependenceSceneOf draws the horizontal axis from f.xLabels alone: each entry gives a dotted grid line, a tick from p.bottom() + 1 to p.bottom() + F::MajorTick, and a text. Whatever is absent from xLabels leaves no trace on the axis. On a logarithmic axis that matters, because LayOutDependence keeps a label only where it clears the one before it and the last one. In a narrow chart some of the measured capacitances therefore lose both their label and their tick, although they are exactly the values a reader wants to identify.

The linear horizontal axis and the vertical axis have a milder form of the same problem. Their labels stand at round steps, and the space between two of them is undivided, so the reader estimates by eye. ChartFrame already has what is needed for finer ticks: MinorTick for their length, LeftMinorCount and BottomMinorCount for how many go between two labels, and MinorTicks, declared in chart_geometry.h, to place them. Using the same constants keeps this chart consistent with the run's chart.

The natural home for these positions would be the frame, as ChartFrame has bottomMinor and leftMinor. DependenceFrame has no such fields, though, and adding them means changing a header for something the scene can work out from the frame and the points it already receives. I therefore compute them in DependenceSceneOf. The vertical axis needs only f.yTicks, which carries its step. The horizontal axis needs a little more thought, so it gets a local helper, XMinorTicks.

For a logarithmic axis, XMinorTicks returns the points' x values that are not in xLabels. Even subdivision would be wrong there, since the capacitances are a fixed set and nothing is measured between them. The comparison is exact, which is sound because layout copies labels straight from axis.x, and the points probably carry the same numbers. If one did differ in its last digit, the short tick would round to the same pixel as the label's longer tick and vanish under it. For a linear axis the frame stores the labels but not their step, so I recover it as the distance from the first label to the last, divided by the number of intervals. That spreads any rounding error over the whole axis better than subtracting two neighbours would. With fewer than two labels there is no step to recover, and the helper returns an empty vector.

Take a logarithmic frame with points at 10, 22, 47 and 100 whose labels are 10 and 100, standing at columns 60 and 260. Today the axis has ticks at those two columns and nothing between them, although the curve has four points. With the change, 22 and 47 also get ticks, at columns 128 and 194, each running from p.bottom() + 1 to p.bottom() + 2, against p.bottom() + 4 for the labelled ones. For the vertical axis, take labels at 0 and 2 standing on rows 210 and 170. LeftMinorCount is 3, so new ticks fall at 0.5, 1 and 1.5, on rows 200, 190 and 180, covering columns p.x - 2 and p.x - 1.

The new ticks need no extra room. They are two pixels long, while the parameter labels start F::BottomLabelsBelow, five pixels, below the plot, so no layout arithmetic changes. They are drawn in Ink::Lettering like the axis lines and get no grid line, because a denser grid would compete with the curve. Crowding should not be a problem either, as the labels they divide are already spaced by the room their texts need.

Both front ends, the page and the window's panel, build their chart through DependenceSceneOf, so both gain the ticks without any change of their own. The frame layer simply holds more LineItems. Code that looks for label ticks in it can still tell them apart by length.

A test should lay out a logarithmic axis narrow enough to drop labels and check that each point's column has either a labelled tick or a short one, and that the short ones count exactly the points missing from xLabels. A linear case should check that BottomMinorCount short ticks stand between two neighbouring labels and LeftMinorCount on the vertical axis, with the number of grid lines and texts still equal to the labels.

@@ -3,7 +3,8 @@
  * vertical range from the points' finite values and their nearby rule estimates, measures labels
  * to size the plot, and fills a DependenceFrame whose XPixel and YPixel map values to pixels.
  * DependenceSceneOf turns that frame, the titles from DependenceTitlesOf and the same points into
- * items on the scene's layers. Labels and maps are fixed at layout, so the frame must be laid out
+ * items on the scene's layers; it works out the minor ticks itself, as the frame holds none.
+ * Labels and maps are fixed at layout, so the frame must be laid out
  * from the axis and points the scene then draws. NearestPoint and DependencePointText serve the
  * keyboard cursor and the spoken text of a point.
  */
@@ -35,6 +36,26 @@
 std::string XText(const DependenceAxis& axis, double x, std::string_view decimal)
 {
     return FormatFixed(x, axis.slider ? axis.slider->optionDecimals : 0, decimal);
+}
+
+// The parameter values that take a minor tick, a short one without a label. On a logarithmic axis
+// they are the points whose labels found no room, as nothing is measured between those; on a
+// linear one they divide the steps between the labels as the run's chart divides its time axis.
+std::vector<double> XMinorTicks(const DependenceFrame& f, std::span<const DependencePoint> points)
+{
+    if (f.logarithmic) {
+        // The labels are the axis's own values, so an exact comparison finds them.
+        std::vector<double> unlabelled;
+        for (const DependencePoint& point : points)
+            if (std::find(f.xLabels.begin(), f.xLabels.end(), point.x) == f.xLabels.end())
+                unlabelled.push_back(point.x);
+        return unlabelled;
+    }
+    // The frame keeps the labels without their step, which takes two of them to tell.
+    if (f.xLabels.size() < 2)
+        return {};
+    const double step = (f.xLabels.back() - f.xLabels.front()) / static_cast<double>(f.xLabels.size() - 1);
+    return MinorTicks(Ticks{step, f.xLabels}, f.x.min, f.x.max, F::BottomMinorCount);
 }
 
 }  // namespace
@@ -138,7 +159,7 @@
     if (f.logarithmic) {
         // A label is kept only where its left side, padded, clears the right side of the last
         // label kept, and, before the last, where its right side stays left of the last label's
-        // left side.
+        // left side. A value left without one still gets a minor tick in the scene (XMinorTicks).
         double clearTo = -INFINITY;
         for (std::size_t i = 0; i < axis.x.size(); ++i) {
             const double at = f.XPixel(axis.x[i]);
@@ -184,12 +205,21 @@
         frame.push_back(TextItem{{static_cast<double>(p.x - F::LabelsApart), static_cast<double>(y)}, TextAnchor::Right, 0,
                                  Ink::Lettering, f.yTexts[i]});
     }
+    // The minor ticks are shorter than the labels' own and have no grid line.
+    for (const double v : MinorTicks(f.yTicks, f.y.min, f.y.max, F::LeftMinorCount)) {
+        const int y = round(f.YPixel(v));
+        frame.push_back(LineItem{{p.x - F::MinorTick, y}, {p.x - 1, y}, Ink::Lettering});
+    }
     for (std::size_t i = 0; i < f.xLabels.size(); ++i) {
         const int x = round(f.XPixel(f.xLabels[i]));
         frame.push_back(LineItem{{x, p.y}, {x, p.bottom()}, Ink::Grid, Dash::Dotted});
         frame.push_back(LineItem{{x, p.bottom() + 1}, {x, p.bottom() + F::MajorTick}, Ink::Lettering});
         frame.push_back(TextItem{{static_cast<double>(x), p.bottom() + F::BottomLabelsBelow + f.textHeight / 2.0},
                                  TextAnchor::Centre, 0, Ink::Lettering, f.xTexts[i]});
+    }
+    for (const double v : XMinorTicks(f, points)) {
+        const int x = round(f.XPixel(v));
+        frame.push_back(LineItem{{x, p.bottom() + 1}, {x, p.bottom() + F::MinorTick}, Ink::Lettering});
     }
     // The axis lines run one pixel outside the plot, along its left and bottom.
     frame.push_back(LineItem{{p.x - 1, p.y}, {p.x - 1, p.bottom() + 1}, Ink::Lettering});
